When a label file holds no label at all, for example just a comment line, and another label file was in use before it, reading from the new file leaves the previous file's label in hand. Its lines, line count and comment all stay, although the label number is already 0 and the settings belong to the new file. Anything that then uses the label in hand works with text from the wrong file.

After an attempt to read a label from an open file without labels, no label should be in hand. Reading on after the last label of a file that has labels must still leave that label and its settings as they are, and passing over labels must still leave the label in hand alone.

The weakness is in what `ReadLabel` does when it reaches the end of the file without having found a printable line. In that branch it restores `labelSettings` from `state.before` if `labelShown` is true and settings were saved, and then it returns false. `labelBlock` is not touched there. That is deliberate for the usual case, because the comment on `ReadState` says that a read without a label leaves the label in hand as it was, since a print run then prints it.

That reasoning assumes that the label in hand comes from the open file. `OpenLabelFile` sets `labelNumber` to 0, `labelShown` to false, `skipLines` to 1 and `labelHeight` to 5, but nothing next to those assignments empties `labelBlock`. If the new file has no label, the first read fails and the old block survives. The program then holds a label from one file together with the number and settings of another.

As an example, suppose that the label in hand has the lines "Ann" and "Main Street", so `lineCount` is 2, and that the next file contains just the line ".nothing yet". Today the read ends in the end-of-file branch with `labelShown` false, so the condition there does nothing and the read returns false. `labelNumber` is 0, yet `lineCount` is still 2 and both old lines are present. With the new code the same read empties the lines and the comment and sets `lineCount` to 0, and it still returns false.

The information needed to tell the two cases apart already exists. `labelShown` is false from the opening until a label has been read or passed. If a read reaches the end of the file while `labelShown` is still false, the file has no label, and whatever is in hand was there before this opening. I therefore put the end-of-file decision into one function, `EndWithoutLabel`. It restores the settings when `labelShown` is true, and otherwise it may empty the label.

The obvious alternative is to empty `labelBlock` in `OpenLabelFile`. I decide against it because opening and reading are separate steps, and callers such as the key loop also reopen the current file by its name. Some of them probably rely on the label staying in hand until the next read replaces it. If I empty it only after a failed read, a reopened file that still has labels behaves as it does now. A short comment in `OpenLabelFile` records why the block is left alone there.

Two conditions restrict the new behaviour. The first is `keep`: the header promises that `PassNextLabel` leaves the label in hand and its comment alone, so a pass over a file without labels must not empty anything. The second is `labelFile.open`. `AtEndOfLabelFile` is also true when no file is open, and a stray read in that state says nothing about where the label in hand came from, so I leave the label alone then.

For a file that does have labels, the outcome does not change. Suppose that its last label has been read and that a settings command and a comment follow it. The next read finds no label, `labelShown` is true and `settingsSaved` is true, so `labelSettings` is restored from `state.before` exactly as today, and `labelBlock` is not touched. In the other case, where the file has no label, the settings given by its commands stay in force, which also matches the present condition.

Emptying the lines already happens in `ProcessLabelLine` when the first printable line is found. I move that loop into `EmptyLabelLines` so that both places share it. `EmptyLabel` adds the line count and the comment. `ProcessLabelLine` must not call the fuller function, because at that point the read still collects its own count and comment in `state`, and they are stored in `labelBlock` only when the label is complete. An empty block is not a new state for the rest of the program, since `LabelBlock` starts with a `lineCount` of 0 and empty strings.

The return value of `ReadLabel` remains false in this case, so `ReadNextLabel` should still not call the read hook. The header describes the hook as being called after each label read, and no label has been read here. Whether the layer above redraws the label area after a new file is chosen still has to be checked there, and I do not want to widen the meaning of the hook for it.

A test should read a label with a comment from one file, open a second file that holds just a comment line, and call `ReadNextLabel`. It should then expect a `lineCount` of 0, empty lines and an empty comment. A second case should do the same with `PassNextLabel` and expect the first file's label to be unchanged. A third should read past the last label of an ordinary file with a trailing settings command, and expect both the label and its settings to stay.

@@ -22,12 +22,14 @@
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
-// Whether a label of the open file has been read (the label number alone wraps to 0).
+// Whether a label of the open file has been read or passed (the label number alone wraps to
+// 0). While it is false, a label in hand was there before this opening of the file.
 bool labelShown = false;
 
 // The state of one read. The comment is kept aside and the label's lines are emptied only
-// once a printable line is found, so a read that finds no label leaves the label in hand
-// (the one on screen, which a print run then prints) as it was.
+// once a printable line is found, so a read that finds no further label leaves the label in
+// hand (the one on screen, which a print run then prints) as it was. A file that holds no
+// label at all is another matter: see EndWithoutLabel.
 struct ReadState {
   bool printableFound = false;
   bool settingsSaved = false;  // `before` holds the settings at the start of the read
@@ -64,6 +66,18 @@
   ExecuteColumnCommand(line);
 }
 
+// Empties the lines of the label in hand, but leaves its line count and its comment.
+void EmptyLabelLines() {
+  for (Line& line : labelBlock.lines) line.clear();
+}
+
+// Leaves no label in hand, as at program start.
+void EmptyLabel() {
+  EmptyLabelLines();
+  labelBlock.lineCount = 0;
+  labelBlock.comment.clear();
+}
+
 // The line is the scratch line until the label has a line; after that it is read straight
 // into its place in the label (the next free one), which it leaves empty unless it is printed.
 void ProcessLabelLine(Line& line, LineStart start, ReadState& state) {
@@ -77,7 +91,7 @@
     RunCommand(line, state);
   } else {
     if (!state.printableFound) {
-      for (Line& l : labelBlock.lines) l.clear();
+      EmptyLabelLines();
       state.printableFound = true;
       place.assign(line.data(), line.size());
     }
@@ -134,6 +148,21 @@
 ReadState readState;
 Line readLine;
 
+// A read has come to the end of the file and found no label. After the last label of the
+// file, that label stays in hand and gets back the settings it was read with. When the file
+// holds no label at all, the label in hand is left over from before the file was opened: it
+// must not pass for one of this file, so it is emptied. The settings are then those that
+// the commands of this file gave.
+void EndWithoutLabel(bool keep, const ReadState& state) {
+  if (labelShown) {
+    if (state.settingsSaved) labelSettings = state.before;
+    return;
+  }
+  // A pass leaves the label in hand alone whatever the file holds; and a read with no file
+  // open tells nothing about the label in hand.
+  if (keep && labelFile.open) EmptyLabel();
+}
+
 // Reads on to the end of the next label, keeping it or not; true when there was one.
 bool ReadLabel(bool keep) {
   ReadState& state = readState;
@@ -147,7 +176,7 @@
     }
     if (state.printableFound) break;
     if (AtEndOfLabelFile()) {
-      if (labelShown && state.settingsSaved) labelSettings = state.before;
+      EndWithoutLabel(keep, state);
       return false;
     }
   }
@@ -167,6 +196,8 @@
   if (labelFile.open) pc::CloseTextFile(labelFile);
   if (pc::OpenTextFile(labelFile, fileName) != pc::kDosOk) reports::ReportFileNotFound(fileName);
   StartLines();
+  // The label in hand stays for now: the first read puts a label of this file in its place,
+  // or empties it when the file holds none.
   labelNumber = 0;
   labelShown = false;
   labelSettings.skipLines = 1;
